The GIF recording tests only record runs whose length comes from the iteration count. A step, which computes its own fixed number of generations, is never recorded. Check that a recorded step writes exactly its own generations, whether the iteration count is smaller or larger.

The fixture's `record` helper starts a recording run with `watcher.indicators()` and no arguments, so the run it starts always takes its length from the iteration count. The engine also has steps: when `RunIndicators::generations` is set, the run computes exactly that many generations, whatever the iteration count is. `RunWatcher::indicators` already accepts such a number as its second parameter, but `record` has no way to pass one on. A recorded step that fell back to the iteration count would therefore go unnoticed in tests built on this helper.

I give `record` an optional `generations` parameter and hand it to `watcher.indicators(0, generations)`. Ticket 0 is already the default and means no ticket, and an empty optional is the default for the count, so `record(path)` behaves as it does today. I could call `startGameOfLifeAndWriteToFile` directly in the new test, but that would repeat the waiting and the report lookup that `record` already does. The helper's comment has to mention the new parameter.

The new test sets the iteration count to 3 and records two steps, one of 5 generations and one of 2. One length lies above the count and the other below it, so neither a run capped at the count nor a run extended to it can pass. With the present helper, both recordings would hold 3 images. With the new parameter, the first holds generations 1 to 5 of the seeded board. The second continues from the board the first one left, so it holds generations 6 and 7, which is why the reference history needs 7 generations and the second `expectAnimation` starts at index 6.

For each step the test also pins down `RunEnd::Completed`, the generation count in the report and an empty recording message, because a step that reaches its own number has finished normally. I keep the shorter step at two images rather than one, so the check stays on the length of the run and does not depend on how a GIF reader treats a file with a single image.

@@ -26,11 +26,12 @@
         life.setRecorderFactory([](const std::string& file) { return std::make_unique<GifRecorder>(file); });
     }
 
-    // Records a run into `path` and waits for it to end.
-    RunReport record(const fs::path& path)
+    // Records a run into `path` and waits for it to end; with `generations`,
+    // a step of exactly that many.
+    RunReport record(const fs::path& path, std::optional<std::int32_t> generations = {})
     {
         const auto before = watcher.reports().size();
-        EXPECT_TRUE(life.startGameOfLifeAndWriteToFile(true, path.string(), watcher.indicators()));
+        EXPECT_TRUE(life.startGameOfLifeAndWriteToFile(true, path.string(), watcher.indicators(0, generations)));
         EXPECT_TRUE(watcher.waitFor(before + 1, 120s));
         return watcher.last();
     }
@@ -83,6 +84,25 @@
     const auto expected = reference::history(*board, first.generations + second.generations);
     expectAnimation(folder / "first.gif", expected, std::size_t(first.generations));
     expectAnimation(folder / "second.gif", expected, std::size_t(second.generations), std::size_t(first.generations) + 1);
+}
+
+// One step is longer than the iteration count, the next one shorter.
+TEST_F(GifRecording, StepsRecordTheirOwnCountWhateverTheIterationCount)
+{
+    const auto board = boards::seeded(30, 20, 7);
+    life.replaceBitmap(board->copy());
+    life.setIterations(3);
+    const auto expected = reference::history(*board, 7);
+    std::size_t first = 1;
+    for (const int count : {5, 2}) {
+        SCOPED_TRACE("a step of " + std::to_string(count));
+        const auto report = record(folder / "step.gif", count);
+        EXPECT_EQ(report.end, RunEnd::Completed);
+        EXPECT_EQ(report.generations, count);
+        EXPECT_EQ(report.recording.message, "");
+        expectAnimation(folder / "step.gif", expected, std::size_t(count), first);
+        first += std::size_t(count);
+    }
 }
 
 // A disk that fills up during the recording ends the run as if stopped, says
